The UCP server used by these tests is described as serving each accepted connection on its own thread, but it accepts a connection and then reads only that one until it ends. A second client that connects meanwhile gets no answer to its log-on, so the tests cannot cover a server role with several peers, which is its normal situation. Connections should be served at the same time. Tests should show that two logged-on clients can both submit without reconnecting, and that a client refused for a wrong password does not keep another from logging on and submitting.

The accept loop in UcpServer::run() does two jobs on one thread. It accepts a socket, creates a connectorchild_t for it, and then enters an inner loop that calls ucp_ct_read_some() until the result is -2, fb_is_closed() says the peer has gone, or stop is set. Only after that inner loop ends does control return to accept4(). While one client stays connected, nothing else is accepted.

Take two clients that both have the right password. The first is accepted, connections becomes 1, and its log-on is answered. The second client's TCP connect probably succeeds, because the kernel queues it on the listening socket, but nobody reads its log-on operation. connections stays at 1, and a test waiting for the second "/R/60/A" waits until its hang guard of 60000 ms expires or the client gives up.

The refused case has the same cause. After a wrong password, ucp_ct_read_some() returns only once the rest is over, which is why the loop times the call and stores durations of 900 ms or more in refused_rest_ms. At present that rest is spent on the only thread, so it delays every other peer too. If the refused client then keeps its connection open, the others go on waiting.

The server role keeps its per-connection state in connectorchild_t and connectorthread_t, so the right split is one thread per connection. run() keeps the accepting, the counting and the creation of the connectorchild_t. The connectorthread_t and the read loop move into a new member, serve(), which receives the connectorchild_t. The conditions in that loop stay as they are, including the continue after a result of 0 and the usleep(2000) between reads.

I considered keeping one thread and giving each connection a turn. That does not work, because ucp_ct_read_some() blocks during the rest, so a refused connection would still hold up the others. It would also mean testing the engine in a way the gateway probably does not use it. Starting a second UcpServer for the second client would avoid the problem but prove nothing, since each server would still have a single peer.

The threads need an owner. A vector local to run() is enough, because only the accepting thread appends to it and only that thread joins its elements. Once stop is set, the accept loop ends, every serve() sees the same flag, and run() joins them all before it returns. The destructor therefore needs no new step: joining t still means that no thread uses the connector when connector_free() runs.

Creating the connectorchild_t and attaching the socket with fd_fb_create() stay on the accepting thread, before the new thread starts. This way the creation calls never overlap, and serve() starts with a complete object. Each serve() then has its own connectorthread_t on its own stack, and releases it together with the socket reference when the connection ends.

State shared between the connection threads is small. stop, connections and refused_rest_ms are already atomic. With several connections, refused_rest_ms holds the last long read of any of them, but only values of at least 900 are ever stored, so the existing comparison keeps its meaning. The recording double of the hooks probably locks its own record, since the existing tests already read it from the test thread while the server thread fills it.

A finished connection's std::thread object stays in the vector until the server stops. For a test server that sees a handful of connections this costs next to nothing, and reaping threads early would need extra signalling that no test benefits from.

The first new test needs a stable connection count. smsc_text() fixes idle-timeout at 2, and a client with that setting may drop a quiet connection while the other client is still starting. I make the idle timeout a parameter with a default of 2, so existing callers get the same section text as before, and the side-by-side test passes 0, which turns the idle close off. The section then reads "idle-timeout = 0" while keepalive stays at 2.

That test starts one client, waits for its accepted log-on, and only then starts the second and waits for that log-on as well. Next the second client submits the word "second", and after that the first submits "first". The order matters: the first client's message arrives after the second connection is in use, which shows that the older one is still being read. Finally connections must be exactly 2. Under the present lines the test never gets past the second client's log-on; with one thread per connection both words arrive.

The second test starts a client with the wrong password, waits for "/R/60/N/07//", and then starts one with the right password. The second client must log on and submit "served". The refused client's log must contain no "/R/60/A", and refused_rest_ms must still reach 900. I do not pin the number of connections there, because a refused client may well try again and each attempt counts.

Both tests submit a message and read back its text, so a small helper, sent_through(), does that. It sends a plain word, which needs no URL encoding, expects status 202 from sendsms(), and takes the entry that connector_handle_received kept. If no entry comes, or the client process ends first, it returns an empty string, so the comparison fails with the word that was missing. The helper frees the entry itself, so a caller has nothing to release.

The order of the locals matters as well. Each client is stopped by closing its input, and the child started second may inherit the write end of the first one's pipe. Because locals are destroyed in reverse order, the second client ends before the first has its input closed, and the server goes last, after both peers have left. The existing checks on log-on, submit, keep-alive and refusal stay as they are; with a single client they behave as before, only with the reading done one thread further on.

@@ -1,8 +1,9 @@
 // Kannel's EMI client against our UCP server role: Kannel logs on (60),
 // sends a message from a curl sendsms (51) with a report request, keeps the
 // connection alive (31); a wrong password is answered NACK 07 and the
-// connection rests one second. The gateway behind the server is the hooks
-// double; Kannel runs through tests/support/kannel.py.
+// connection rests one second. Two peers are served side by side, and a
+// refused one does not hold up another. The gateway behind the server is the
+// hooks double; Kannel runs through tests/support/kannel.py.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kannel_run.h"
 #include "testhooks.h"
@@ -36,7 +38,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
     std::atomic<long> refused_rest_ms{-1};
-    std::thread t;
+    std::thread t;  // accepts, and joins the threads of the connections
     connector_t *c = nullptr;
 
     UcpServer()
@@ -58,6 +60,8 @@
     }
     void run()
     {
+        // One thread per accepted connection; only this thread uses the list.
+        std::vector<std::thread> serving;
         while (!stop) {
             struct timeval tv {
                 0, 100000
@@ -69,25 +73,32 @@
             connections++;
             connectorchild_t *cc = connector_createchild(c);
             fd_fb_create(cc->FD, s);
-            connectorthread_t ct;
-            ct_init(&ct, cc, 0);
-            while (!stop) {
-                auto before = clock_type::now();
-                int r = ucp_ct_read_some(&ct);
-                if (r == 0) {
-                    // A refused log-on is answered, then the connection rests.
-                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - before).count();
-                    if (ms >= 900)
-                        refused_rest_ms = ms;
-                    continue;
-                }
-                if (r == -2 || fb_is_closed(cc->FD))
-                    break;
-                usleep(2000);
+            serving.emplace_back([this, cc] { serve(cc); });
+        }
+        for (auto &one : serving)
+            one.join();
+    }
+    // Reads one connection until its peer closes it or stop is set.
+    void serve(connectorchild_t *cc)
+    {
+        connectorthread_t ct;
+        ct_init(&ct, cc, 0);
+        while (!stop) {
+            auto before = clock_type::now();
+            int r = ucp_ct_read_some(&ct);
+            if (r == 0) {
+                // A refused log-on is answered, then the connection rests.
+                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - before).count();
+                if (ms >= 900)
+                    refused_rest_ms = ms;
+                continue;
             }
-            ct_destroy(&ct);
-            fd_fb_release(static_cast<ZUVSocket *>(cc->FD));
+            if (r == -2 || fb_is_closed(cc->FD))
+                break;
+            usleep(2000);
         }
+        ct_destroy(&ct);
+        fd_fb_release(static_cast<ZUVSocket *>(cc->FD));
     }
     ~UcpServer()
     {
@@ -98,10 +109,12 @@
     }
 };
 
-std::string smsc_text(int port, const char *password)
+// An idle_timeout of 0 keeps a quiet connection open.
+std::string smsc_text(int port, const char *password, int idle_timeout = 2)
 {
     return "smsc = emi\nsmsc-id = zuv\nhost = 127.0.0.1\nport = " + std::to_string(port) +
-           "\nsmsc-username = kuser\nsmsc-password = " + password + "\nkeepalive = 2\nidle-timeout = 2\n";
+           "\nsmsc-username = kuser\nsmsc-password = " + password +
+           "\nkeepalive = 2\nidle-timeout = " + std::to_string(idle_timeout) + "\n";
 }
 
 bool kannel_missing() { return access("/usr/sbin/bearerbox", X_OK) != 0 || access("/usr/bin/curl", X_OK) != 0; }
@@ -160,4 +173,53 @@
         EXPECT_EQ(kept.qe, nullptr);
 }
 
+// Submits one word through client k: the text of the message the gateway
+// then took over, empty when none came.
+std::string sent_through(const KannelRun &k, const std::string &word)
+{
+    EXPECT_EQ(k.sendsms("to=4912345&from=4711&text=" + word), 202);
+    QE *qe = nullptr;
+    eventually([&] { return (qe = testhooks::take("connector_handle_received")) != nullptr || k.ended(); });
+    if (qe == nullptr)
+        return "";
+    int len = 0;
+    const char *msg = qe_get_message(qe, &len, nullptr);
+    std::string text(msg != nullptr ? msg : "", static_cast<size_t>(len));
+    qe_free0(qe);
+    return text;
+}
+
+TEST_F(UcpKannelServer, TwoPeersServedSideBySide)
+{
+    UcpServer server;
+    KannelRun first;
+    ASSERT_TRUE(first.start(smsc_text(server.port, "kpass", 0))) << first.ready;
+    ASSERT_TRUE(first.wait_file("bearerbox.log", "/R/60/A")) << first.file("bearerbox.log");
+    KannelRun second;
+    ASSERT_TRUE(second.start(smsc_text(server.port, "kpass", 0))) << second.ready;
+    ASSERT_TRUE(second.wait_file("bearerbox.log", "/R/60/A")) << second.file("bearerbox.log");
+
+    // The older connection is still read once the newer one is in use.
+    EXPECT_EQ(sent_through(second, "second"), "second") << second.file("bearerbox.log");
+    EXPECT_EQ(sent_through(first, "first"), "first") << first.file("bearerbox.log");
+    // Neither peer had to connect again.
+    EXPECT_EQ(server.connections.load(), 2);
+}
+
+TEST_F(UcpKannelServer, RefusedPeerDoesNotHoldUpAnother)
+{
+    UcpServer server;
+    KannelRun refused;
+    ASSERT_TRUE(refused.start(smsc_text(server.port, "wrong"))) << refused.ready;
+    ASSERT_TRUE(refused.wait_file("bearerbox.log", "/R/60/N/07//")) << refused.file("bearerbox.log");
+    KannelRun accepted;
+    ASSERT_TRUE(accepted.start(smsc_text(server.port, "kpass"))) << accepted.ready;
+    ASSERT_TRUE(accepted.wait_file("bearerbox.log", "/R/60/A")) << accepted.file("bearerbox.log");
+
+    EXPECT_EQ(sent_through(accepted, "served"), "served") << accepted.file("bearerbox.log");
+    eventually([&] { return server.refused_rest_ms >= 0; });
+    EXPECT_GE(server.refused_rest_ms.load(), 900);
+    EXPECT_EQ(refused.file("bearerbox.log").find("/R/60/A"), std::string::npos);
+}
+
 }  // namespace
